Reading `desktop.pid` is written out twice: `read_pid` and `stop_reason` each open and parse the file, and the rule that tells a missing file from an unreadable one lives inside `stop_reason`. The locations of `desktop.pid` and the `removed` marker are also spelled out again wherever they are needed. A later change to how the file is read could reach one reader and miss the other, and a probe host could then stop wrongly. Please give the reading and both locations a single home each. Results must stay the same for existing callers.

Two functions read the pid file today. `read_pid` calls `read_file` on `probe_home / kPidFile`, returns `std::nullopt` when that fails, and otherwise returns whatever `parse_pid` makes of the content. `stop_reason` repeats the same read and the same call to `parse_pid`, but between them it inspects the error. The comment at the top of the file admits this: `stop_reason` reads the file itself because `read_pid` folds every failure into an absent value.

That explanation is correct, and the distinction matters. In `stop_reason`, an error of `no_such_file_or_directory` or `not_a_directory` means the desktop is gone, so the answer is `kDesktopClosed`. Any other read error gives `std::nullopt`, because running out of descriptors says nothing about the desktop. An `std::optional` has only one empty state, so `stop_reason` cannot simply call `read_pid`. The duplication comes from a return type that carries too little, and not from two different ways of reading.

So I want one internal function that reads the file and keeps the cause when there is no process id. `load_pid` returns `std::expected<std::uint32_t, PidFault>`, where `PidFault` is `missing`, `malformed` or `unreadable`. `std::expected` is already the error style here, since `announce` and `mark_removed` both return one. `read_pid` then drops the cause, and `stop_reason` looks at it. The function and the enum stay in the unnamed namespace, because the public functions already offer callers what they need.

I considered returning an `std::optional` inside an `std::expected`, with an absent value for both a missing file and bad content, and an `IoError` for the rest. It needs no enum, but `stop_reason` would have to dereference twice to reach the id, and a reader would have to remember which empty level means what. I also considered changing `read_pid` itself to report the cause. That would alter a declared function, and `withdraw` relies on comparing its optional directly with `pid`. Three named faults behind an unchanged `read_pid` are easier to follow.

The order of tests in `stop_reason` needs care. The existing condition `!pid || !alive(*pid)` can stay exactly as it is, because an `std::expected` supports the same checks as an `std::optional`. However, an unreadable file also makes `!pid` true, so that case has to leave with `std::nullopt` first. If the order were reversed, a probe host that is short of descriptors would decide that the desktop had closed. The host code calls `stop_reason` in two places and acts on a present reason, so that mistake would have a real effect.

Take a probe home without `desktop.pid`, and no marker in the identity folder. Today `read_file` fails with `no_such_file_or_directory`, `stop_reason` returns `kDesktopClosed`, and `read_pid` returns `std::nullopt`. With the shared reader, `load_pid` yields `PidFault::missing`. `stop_reason` passes the `unreadable` test, finds `!pid` true and again returns `kDesktopClosed`, while `read_pid` still returns `std::nullopt`.

Now suppose opening the file fails with `too_many_files_open`. Today `stop_reason` matches neither of its two error values and returns `std::nullopt`, so the host keeps running. Afterwards `load_pid` maps the same error to `PidFault::unreadable`, and `stop_reason` returns `std::nullopt` before it looks at any id. When the content is `4242`, `parse_pid` should give 4242, and both versions then ask `alive(4242)`. Content that `parse_pid` rejects becomes `PidFault::malformed`, which ends in `kDesktopClosed` just as an absent result does now.

The paths are the second, smaller repetition. `probe_home / kPidFile` is written in `announce`, `withdraw`, `read_pid` and `stop_reason`, and `identity_dir / kRemovedFile` is written in `mark_removed` and `stop_reason`. The side that writes a file and the side that reads it must agree on its location, so I give each location a tiny helper, `pid_path` and `marker_path`. They have to come before `announce`, which is the first function to need one. The temporary name in `announce` keeps using `kPidFile` directly, because it is a file name and not a path.

The comment at the top becomes false once `stop_reason` no longer reads the file itself, so it has to describe the single reader instead. The remark about which failures mean a closed desktop splits in two. The classification belongs beside `load_pid`, and the consequence belongs beside the early return in `stop_reason`. The marker check stays first there, so a removed machine is still reported as `kRemoved` whatever state the pid file is in.

No result changes, so the existing tests for `read_pid`, `withdraw` and `stop_reason` should hold as they stand. The behaviour most worth pinning down is the one that the merge could break: with a folder in the place of `desktop.pid`, `stop_reason` must return nothing and `read_pid` must be absent. A companion case with the file missing should give `kDesktopClosed`, and one with non-numeric content should give the same. Together these three separate the faults without any test having to know about the internal enum.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pid file and the removal marker, and works out from them whether a probe host should
- * stop. Both readers of the pid file share one strict parser, but stop_reason reads the file
- * itself because read_pid folds every failure into an absent value.
+ * stop. The pid file is read in one place, load_pid, which tells apart a missing file, one without
+ * a process id and one that cannot be read; its callers decide what each case means.
  */
 #include "backend/host/presence.hpp"
 
@@ -19,19 +19,29 @@
 namespace quorvia::host::presence {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the desktop's process id is kept.
+fs::path pid_path(const fs::path& probe_home) { return probe_home / kPidFile; }
+
+// Where the removal of a browser's machine is marked.
+fs::path marker_path(const fs::path& identity_dir) { return identity_dir / kRemovedFile; }
+
+}  // namespace
+
 std::expected<void, IoError> announce(const fs::path& probe_home, std::uint32_t pid) {
   if (auto made = create_folders(probe_home, 0700); !made) return made;
   // The process id in the name keeps two processes that announce at once from writing the same
   // temporary file.
   const std::string temp = std::string(kPidFile) + "." + std::to_string(::getpid()) + ".tmp";
-  return replace_file(probe_home / kPidFile, std::to_string(pid), 0644, temp);
+  return replace_file(pid_path(probe_home), std::to_string(pid), 0644, temp);
 }
 
 void withdraw(const fs::path& probe_home, std::uint32_t pid) {
   // An absent pid also compares unequal, so a missing or unreadable file is left alone.
   if (read_pid(probe_home) != pid) return;
   std::error_code ignored;
-  fs::remove(probe_home / kPidFile, ignored);
+  fs::remove(pid_path(probe_home), ignored);
 }
 
 namespace {
@@ -50,19 +60,36 @@
   return pid;
 }
 
+// Why the pid file gives no process id.
+enum class PidFault { missing, malformed, unreadable };
+
+// The id in the pid file, or why there is none.
+std::expected<std::uint32_t, PidFault> load_pid(const fs::path& probe_home) {
+  const auto content = read_file(pid_path(probe_home));
+  if (!content) {
+    // Only these two errors say that there is no file; any other may be this process's own trouble.
+    const std::error_code error = content.error().error;
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return std::unexpected(missing ? PidFault::missing : PidFault::unreadable);
+  }
+  const auto pid = parse_pid(*content);
+  if (!pid) return std::unexpected(PidFault::malformed);
+  return *pid;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_pid(const fs::path& probe_home) {
-  auto content = read_file(probe_home / kPidFile);
-  if (!content) return std::nullopt;
-  return parse_pid(*content);
+  const auto pid = load_pid(probe_home);
+  if (!pid) return std::nullopt;
+  return *pid;
 }
 
 bool alive(std::uint32_t pid) { return sysinfo::process_exists(pid); }
 
 std::expected<void, IoError> mark_removed(const fs::path& identity_dir) {
   if (auto made = create_folders(identity_dir, 0700); !made) return made;
-  const fs::path marker = identity_dir / kRemovedFile;
+  const fs::path marker = marker_path(identity_dir);
   // Only the file's existence counts, so marking twice succeeds and leaves it empty.
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(io_error(errno, "writing", marker));
@@ -73,16 +100,11 @@
 std::optional<std::string_view> stop_reason(const fs::path& probe_home, const fs::path& identity_dir) {
   std::error_code ec;
   // A failed check yields false rather than throwing, and the decision then rests on the pid file.
-  if (fs::exists(identity_dir / kRemovedFile, ec)) return kRemoved;
-  auto content = read_file(probe_home / kPidFile);
-  if (!content) {
-    // Only a missing file says the desktop is gone. Any other failure (out of descriptors, a folder in its
-    // place, ...) says nothing about the desktop.
-    const std::error_code error = content.error().error;
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return kDesktopClosed;
-    return std::nullopt;
-  }
-  const auto pid = parse_pid(*content);
+  if (fs::exists(marker_path(identity_dir), ec)) return kRemoved;
+  const auto pid = load_pid(probe_home);
+  // A file that cannot be read (out of descriptors, a folder in its place, ...) says nothing about
+  // the desktop, so this case is settled before an absent id counts as a closed desktop.
+  if (!pid && pid.error() == PidFault::unreadable) return std::nullopt;
   if (!pid || !alive(*pid)) return kDesktopClosed;
   return std::nullopt;
 }
